The code that files configuration statements and builds a region's option list recognises tokens by bare numbers. AddItem picks the item list by id range, and the option-list code filters on single ids such as 13, 21, 83 or 98. A new token whose id lies outside its range therefore goes silently to the wrong list, and the conditions cannot be read without the token table. A token's list should follow from its name, and tokens with special treatment should be named where they are tested. Token ids, stored items and option words must stay exactly as they are.

AddItem turns a token name into an id and then walks a ladder of range tests: 1 to 2 is a group, 3 to 23 a size, 24 to 30 a boundary layer, and so on up to 86 to 101 for postprocessing. Whatever falls through all of them is stored as a setting. The comment above TokenName admits the cost: renumbering a token, or adding one out of its range, sends its statements to another list. Nothing reports that when it happens.

The fall-through is the worst part. Suppose someone adds a size token and gives it the next free number after the settings, which end at 111. Id 112 fails all the range tests, so the statement lands in settingItems. Its Make is then the one of KvZonerConfigItem_Setting, and if that accepts the words, they come out among the settings, not under --PSIZE. The compiler says nothing, and the only clue is an odd option list.

The same numbers come back on the output side. GetWorkType tests for 102, the boundary-layer code splits at 27 and 28, and MakeOptionList tests for 13, 21, 32, 83, 84, 87 and 98. A reader has to look each one up in the table. Several comments exist mainly to translate the numbers, and a mistyped digit would still compile as a perfectly valid filter.

The names already hold the information that the ranges repeat. Size tokens begin with zoner_size_, boundary-layer tokens with zoner_boundary_layer_, packing tokens with zoner_bubble_, and the other lists have heads of their own. So I let the name decide. kFamilies pairs each head with a Family value, and FamilyOf returns the family of a name. No head is the beginning of another, so the order of the rows has no influence on the answer.

I considered a third column in kTokens that states the family of each token. That would work, but it touches all the rows and states a second time what the name already says, so the two could disagree. Plain constants such as 13 with a good name would make the conditions readable, yet they would be a second copy of the numbering. Looking the id up by name keeps the number in one place, namely the table.

That lookup is IdOf, a constexpr function over kTokens. Each constant is a constexpr int initialised from it, so the search runs in the compiler and the run-time tests remain integer comparisons. A misspelt name reaches the throw, which is not allowed in a constant expression, so the build stops. I prefer this to returning 0, because 0 already means an unknown token and a filter on 0 would just quietly match no stored item.

A new token could also arrive with a head that no family knows. EveryTokenHasFamily checks the whole table in a static_assert and leaves out only the closing row with id 0. With that in place, the Family::None case in AddItem cannot be reached by a name from the table. The switch still needs an answer for it, and returning 0 treats such a token like any other refused one, not as a setting.

AddItem may pass tokenText straight to FamilyOf. By that point FindToken has returned a nonzero id, and the string tree compares whole keys byte by byte, so the text is exactly a name from the table. A null pointer cannot get there either, since the tree reads it as an empty string and finds nothing. Two special cases keep their places: the token with id 51 is refused before anything is stored, and the constraint-edge flag is set before the item is filed.

Id 31 needs care. Today a statement with it is stored in sizeItems first, without a return, and then in sweepItems, and only the second result goes back to the caller. In the switch this becomes an explicit Store into sizeItems inside the Sweep case, followed by the returned Store into sweepItems. For one such statement, both versions give one size item and one sweep item with tokenId 31, in the same order and with the same return value.

On the output side the size loop deserves more than new names. It offers each item to three list words and compares the list text with strcmp to find out which rule applies. Take a region's own item with id 6 followed by one with id 21. The present loop writes --APKRN and the first item's words, then --APBUB and --APBUBC, each followed by the second item's words. Two plain ifs give the same sequence, because no id is both a named size and the hex alignment type.

The packing split is a good second example. For a CFD work type and stored items with ids 80, 83 and 84, the present filters put the words of 80 and 84 under --APBUB and those of 83 and 84 under --APBUBC. With kPackingInterior standing for 83 and kPackingAlignmentForce for 84, the conditions are the same integers, so the words and their order are too. The work-type numbers in that condition are not tokens, and I leave them alone.

The boundary-layer filters change form a little. Today one selects 24 to 27 and the other 28 to 30. I name the second set in IsLayerShapeToken and use its negation for the first. As AddItem puts only ids 24 to 30 into boundaryLayerItems, the two versions select the same items. The negation also means that a later boundary-layer token goes under --APKRN by default instead of vanishing from both lists.

The ids themselves must not move. They are stored in the items as tokenId, and the MakeOption implementations probably decide by them, so a renumbering would need that code checked as well. The header stays as it is, because everything new fits in the unnamed namespace and works on public members. The command-line code, which calls ParseLine and MakeOptionList, is therefore unaffected. The comment above TokenName does need new wording, since the range rule it warns about no longer holds.

The existing tests already compare option lists and work types, and they should pass unaltered. What I would add is one statement per family, checking that exactly the expected list grows, plus the id 31 statement, checking that both sizeItems and sweepItems grow. A refused statement with id 51 should leave preProcItems empty. For the output, a CFD region with the packing ids 80, 83 and 84 pins the split, and a region with ids 6 and 21 pins the size order.

@@ -5,14 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "foundation/printf.h"
 
 namespace {
 
-// The ids are more than labels: AddItem picks an item list by id range, and MakeOptionList filters
-// on single ids and ranges. Renumbering a token or adding one out of its range sends its
-// statements to another list.
+// The ids end up in the items as tokenId, so a token keeps the number it has. They need not be
+// grouped in any way: the list a statement goes to follows from the token's name (kFamilies), and
+// the tokens with a treatment of their own are looked up here by name (IdOf).
 struct TokenName {
     int id;
     const char* name;
@@ -94,6 +95,84 @@
 };
 // clang-format on
 
+// The item list a statement is filed in.
+enum class Family {
+    None,
+    Group,
+    Size,
+    BoundaryLayer,
+    Sweep,
+    Polyhedral,
+    PreProc,
+    MidProc,
+    Packing,
+    PostProc,
+    Setting,
+};
+
+// How the token names of each family begin. No head is the beginning of another, so the order of
+// the rows does not matter.
+constexpr struct {
+    std::string_view head;
+    Family family;
+} kFamilies[] = {
+    {"zoner_group_of_", Family::Group},
+    {"zoner_size_", Family::Size},
+    {"zoner_boundary_layer_", Family::BoundaryLayer},
+    {"zoner_sweep_", Family::Sweep},
+    {"zoner_polyhedral_", Family::Polyhedral},
+    {"zoner_preproc_", Family::PreProc},
+    {"zoner_midproc_", Family::MidProc},
+    {"zoner_bubble_", Family::Packing},
+    {"zoner_postproc_", Family::PostProc},
+    {"zoner_setting_", Family::Setting},
+};
+
+constexpr Family FamilyOf(std::string_view name) {
+    for (const auto& f : kFamilies)
+        if (name.substr(0, f.head.size()) == f.head) return f.family;
+    return Family::None;
+}
+
+constexpr bool EveryTokenHasFamily() {
+    for (const TokenName& t : kTokens)
+        if (t.id != 0 && FamilyOf(t.name) == Family::None) return false;
+    return true;
+}
+static_assert(EveryTokenHasFamily(), "a token name in kTokens begins like none of kFamilies");
+
+// The id of a token by its name, for the constants below. A name that kTokens does not have gets
+// to the throw, which a constant expression must not contain, and so stops the compilation.
+constexpr int IdOf(std::string_view name) {
+    for (const TokenName& t : kTokens)
+        if (name == t.name) return t.id;
+    throw "not a token name";
+}
+
+// The tokens that are treated differently from the rest of their family.
+constexpr int kSizeOnFaceId = IdOf("zoner_size_on_face_id");
+constexpr int kSizeOnFaceName = IdOf("zoner_size_on_face_name");
+constexpr int kSizeOnEdgeId = IdOf("zoner_size_on_edge_id");
+constexpr int kSizeOnEdgeName = IdOf("zoner_size_on_edge_name");
+constexpr int kSizeOnFaceGroup = IdOf("zoner_size_on_group_of_faces");
+constexpr int kSizeOnEdgeGroup = IdOf("zoner_size_on_group_of_edges");
+constexpr int kSizeUseSetInInput = IdOf("zoner_size_use_set_in_input");
+constexpr int kSizeHexAlignment = IdOf("zoner_size_hex_alignment_type");
+constexpr int kLayerSurfaceSmoothing = IdOf("zoner_boundary_layer_use_surface_smoothing");
+constexpr int kLayerOpenSharpCorner = IdOf("zoner_boundary_layer_open_sharp_corner");
+constexpr int kLayerCollisionPrevention = IdOf("zoner_boundary_layer_layer_collision_prevention_limitter");
+constexpr int kSweepStartExtrusion = IdOf("zoner_sweep_start_extrusion_from_group_of_faces");
+constexpr int kSweepSimple = IdOf("zoner_sweep_simple_sweep_on_face_name");
+constexpr int kPreProcEdgeByCrawling = IdOf("zoner_preproc_constrain_edge_polygon_crawling");
+constexpr int kPreProcEdgeByAngle = IdOf("zoner_preproc_constrain_edge_dihedral_angle");
+constexpr int kPreProcEdgeByFaceGroup = IdOf("zoner_preproc_constrain_edge_on_face_group_boundary");
+constexpr int kPreProcGroupTriangles = IdOf("zoner_preproc_group_triangles_from_const_edge");
+constexpr int kPackingInterior = IdOf("zoner_bubble_interior_iteration");
+constexpr int kPackingAlignmentForce = IdOf("zoner_bubble_use_alignment_force");
+constexpr int kPostProcQuality = IdOf("zoner_postproc_output_quality_statistics");
+constexpr int kPostProcMirror = IdOf("zoner_postproc_mirror_across_face_name");
+constexpr int kSettingWorkType = IdOf("zoner_setting_work_type");
+
 bool In(int token, int first, int last) { return token >= first && token <= last; }
 bool StartsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
@@ -132,7 +211,27 @@
 
 // Sizes given on particular faces, edges or groups of them. MakeOptionList keeps their words out
 // of --PSIZE and writes them under --APKRN instead.
-bool IsNamedSizeToken(int t) { return In(t, 5, 8) || t == 14 || t == 15; }
+bool IsNamedSizeToken(int t) {
+    return t == kSizeOnFaceId || t == kSizeOnFaceName || t == kSizeOnEdgeId || t == kSizeOnEdgeName ||
+           t == kSizeOnFaceGroup || t == kSizeOnEdgeGroup;
+}
+
+// Boundary-layer statements on how the layers are shaped, which go under --APHDML. The others of
+// the family go under --APKRN.
+bool IsLayerShapeToken(int t) {
+    return t == kLayerSurfaceSmoothing || t == kLayerOpenSharpCorner || t == kLayerCollisionPrevention;
+}
+
+// Statements that say which edges to constrain, in place of the default extraction.
+bool RedefinesConstEdges(int t) {
+    return t == kPreProcEdgeByCrawling || t == kPreProcEdgeByAngle || t == kPreProcEdgeByFaceGroup;
+}
+
+// One item's words under a list word of their own.
+void AppendItem(KvZonerWords& out, const char* list, const KvZonerConfigItem& item) {
+    Append(out, {list});
+    for (const KvString& w : item.optionWords) out.Append(w);
+}
 
 }  // namespace
 
@@ -238,29 +337,45 @@
                    std::strcmp(words[0], "NULL") == 0))
         return 1;
     const int t = FindToken(tokenText);
-    // Token 51 has a name in the table but is refused here like an unknown one.
-    if (t == 0 || t == 51) return 0;
+    // Grouping triangles has a name in the table but is refused here like an unknown token.
+    if (t == 0 || t == kPreProcGroupTriangles) return 0;
     int id = -1;
     KvString name;
     ParseRegion(regionText, id, name);
     // Set for a statement of whatever region and before its words are checked. MakeOptionList then
     // writes two switches ahead of the preprocessing words. A null value has already returned and
     // leaves the flag alone.
-    if (t == 38 || t == 41 || t == 42) constEdgeExtractionRedefined = 1;
-    if (In(t, 1, 2)) return Store(groupItems, id, name, t, n, words);
-    if (In(t, 3, 23)) return Store(sizeItems, id, name, t, n, words);
-    if (In(t, 24, 30)) return Store(boundaryLayerItems, id, name, t, n, words);
-    // There is no return here on purpose of the next test: token 31 is stored as a size item and
-    // again as a sweep item, and only the sweep item's result is reported.
-    if (t == 31) Store(sizeItems, id, name, t, n, words);
-    if (In(t, 31, 33)) return Store(sweepItems, id, name, t, n, words);
-    if (t == 34) return Store(polyhedralItems, id, name, t, n, words);
-    if (In(t, 35, 66)) return Store(preProcItems, id, name, t, n, words);
-    if (In(t, 67, 79)) return Store(midProcItems, id, name, t, n, words);
-    if (In(t, 80, 85)) return Store(packingItems, id, name, t, n, words);
-    if (In(t, 86, 101)) return Store(postProcItems, id, name, t, n, words);
-    // What is left are the setting tokens, 102 to 111.
-    return Store(settingItems, id, name, t, n, words);
+    if (RedefinesConstEdges(t)) constEdgeExtractionRedefined = 1;
+    // FindToken matches whole names only, so tokenText is a name exactly as kTokens has it.
+    switch (FamilyOf(tokenText)) {
+        case Family::Group:
+            return Store(groupItems, id, name, t, n, words);
+        case Family::Size:
+            return Store(sizeItems, id, name, t, n, words);
+        case Family::BoundaryLayer:
+            return Store(boundaryLayerItems, id, name, t, n, words);
+        case Family::Sweep:
+            // The start of an extrusion is stored as a size item and again as a sweep item, and
+            // only the sweep item's result is reported.
+            if (t == kSweepStartExtrusion) Store(sizeItems, id, name, t, n, words);
+            return Store(sweepItems, id, name, t, n, words);
+        case Family::Polyhedral:
+            return Store(polyhedralItems, id, name, t, n, words);
+        case Family::PreProc:
+            return Store(preProcItems, id, name, t, n, words);
+        case Family::MidProc:
+            return Store(midProcItems, id, name, t, n, words);
+        case Family::Packing:
+            return Store(packingItems, id, name, t, n, words);
+        case Family::PostProc:
+            return Store(postProcItems, id, name, t, n, words);
+        case Family::Setting:
+            return Store(settingItems, id, name, t, n, words);
+        case Family::None:
+            break;
+    }
+    // No name in kTokens gets here, since each of them has a family.
+    return 0;
 }
 
 // Looks for a group of the given kind in the region itself, then among the global groups, so a
@@ -294,7 +409,8 @@
 int KvZonerConfig::GetWorkType(int regionId, const char* regionName) const {
     int workType = 0;
     for (const KvZonerConfigItem_Setting& item : settingItems) {
-        if (item.tokenId != 102 || item.values.GetN() != 1 || !item.BelongsTo(regionId, regionName)) continue;
+        if (item.tokenId != kSettingWorkType || item.values.GetN() != 1 || !item.BelongsTo(regionId, regionName))
+            continue;
         for (const auto& w : kWorkTypeNames)
             if (std::strcmp(item.values[0].GetText(), w.name) == 0) workType = w.workType;
     }
@@ -317,9 +433,9 @@
 int KvZonerConfig::MakeBoundaryLayerOptionList(KvZonerWords& words, int regionId, const char* regionName) const {
     if (boundaryLayerItems.GetN() == 0) return 1;
     Append(words, {"--APKRN"});
-    AppendWords(words, boundaryLayerItems, regionId, regionName, false, [](int t) { return In(t, 24, 27); });
+    AppendWords(words, boundaryLayerItems, regionId, regionName, false, [](int t) { return !IsLayerShapeToken(t); });
     Append(words, {"--APHDML"});
-    AppendWords(words, boundaryLayerItems, regionId, regionName, false, [](int t) { return In(t, 28, 30); });
+    AppendWords(words, boundaryLayerItems, regionId, regionName, false, IsLayerShapeToken);
     return 1;
 }
 
@@ -343,7 +459,7 @@
         for (const KvZonerConfigItem_Size& item : sizeItems) {
             if (!item.BelongsTo(id, name)) continue;
             named = named || IsNamedSizeToken(item.tokenId);
-            if (item.tokenId == 13) inputSizesOff = item.sizesInInputOff;
+            if (item.tokenId == kSizeUseSetInInput) inputSizesOff = item.sizesInInputOff;
         }
         AppendWords(words, sizeItems, id, name, false, [](int t) { return !IsNamedSizeToken(t); });
         // Written once, however many named sizes there are, and before the next line, which would
@@ -351,16 +467,13 @@
         if (named) Append(words, {"-sizefromsrm", "NULL"});
         if (inputSizesOff == 1) Append(words, {"--APKRN", "-dontusesizeinsrf"});
         for (const KvZonerConfigItem_Size& item : sizeItems) {
-            const bool mine = item.BelongsTo(id, name);
-            // Each item is offered to three lists. A named size of this region, say token 6, goes
-            // to --APKRN; token 21 goes to both --APBUB and --APBUBC, whatever its region; token 9
-            // goes to none, having been written under --PSIZE already.
-            for (const char* list : {"--APKRN", "--APBUB", "--APBUBC"}) {
-                const bool wanted = std::strcmp(list, "--APKRN") == 0 ? mine && IsNamedSizeToken(item.tokenId)
-                                                                      : item.tokenId == 21;
-                if (!wanted) continue;
-                Append(words, {list});
-                for (const KvString& w : item.optionWords) words.Append(w);
+            // A named size of this region goes to --APKRN. The hex alignment type goes to both
+            // packing lists, whatever its region. The region's other sizes are not repeated here,
+            // having been written under --PSIZE already.
+            if (IsNamedSizeToken(item.tokenId) && item.BelongsTo(id, name)) AppendItem(words, "--APKRN", item);
+            if (item.tokenId == kSizeHexAlignment) {
+                AppendItem(words, "--APBUB", item);
+                AppendItem(words, "--APBUBC", item);
             }
         }
     }
@@ -380,22 +493,20 @@
     AppendWords(words, settingItems, id, name);
     // Simple sweeps, token 32, are written here for the packing stage regardless of region, and
     // again with the other sweep items under --APHDMPOST.
-    for (const KvZonerConfigItem_Sweep& item : sweepItems) {
-        if (item.tokenId != 32) continue;
-        Append(words, {"--APBUB"});
-        for (const KvString& w : item.optionWords) words.Append(w);
-    }
+    for (const KvZonerConfigItem_Sweep& item : sweepItems)
+        if (item.tokenId == kSweepSimple) AppendItem(words, "--APBUB", item);
     // Work types 23 to 25 are not mapped to the ones they run as, so they share the packing split
     // below but take the plain --APHDM branch at the end. 28 counts as neither.
     const bool cfd = In(workType, 10, 11) || In(workType, 14, 21);
     if (cfd || In(workType, 23, 25)) {
         Append(words, {"--APBUB"});
-        // The packing words are divided between two lists: 83 goes only to --APBUBC, 84 to both,
-        // and 80, 81, 82 and 85 only to --APBUB. Both list words appear even without packing
-        // items.
-        AppendWords(words, packingItems, id, name, false, [](int t) { return t != 83; });
+        // The packing words are divided between two lists: the interior iteration goes only to
+        // --APBUBC, the alignment force to both, and the rest only to --APBUB. Both list words
+        // appear even without packing items.
+        AppendWords(words, packingItems, id, name, false, [](int t) { return t != kPackingInterior; });
         Append(words, {"--APBUBC"});
-        AppendWords(words, packingItems, id, name, false, [](int t) { return t == 83 || t == 84; });
+        AppendWords(words, packingItems, id, name, false,
+                    [](int t) { return t == kPackingInterior || t == kPackingAlignmentForce; });
     } else if (packingItems.GetN() > 0) {
         Append(words, {"--APBUB"});
         AppendWords(words, packingItems, id, name);
@@ -409,7 +520,7 @@
     }
     // Quality statistics (87) and mirroring (98) get a list of their own, --APHDMCM, in the CFD
     // case; otherwise they stay with the rest under --APHDM.
-    const auto merged = [](int t) { return t == 87 || t == 98; };
+    const auto merged = [](int t) { return t == kPostProcQuality || t == kPostProcMirror; };
     if (cfd) {
         Append(words, {"--APHDMC"});
         AppendWords(words, postProcItems, id, name, false, [&](int t) { return !merged(t); });
